QmlFixtures fails in ways that tell a test author very little. Calling any method except createModel before a model exists dereferences the last element of an empty vector. autostartEntry returns the same empty string for a missing entry and for one that cannot be opened. plugSecondDisplay carries on when nobody hears the display event, and createModel goes on without a usable temporary folder. Each of these should produce a clear error that names the method and the cause, raised in the calling QML where there is one. Correct use must behave as it does today.

The methods here are called mostly from QML tests, so a mistake in a test script arrives as an ordinary method call. Every method except createModel goes through latest(), and the file's opening comment says what that means: it dereferences the last element of fixtures_, so createModel must have run first. Nothing enforces that. The rule exists only as a sentence in a comment that a QML author has no reason to open.

Take a fresh QmlFixtures on which a test calls advance(1). Today latest() takes the last element of an empty vector, which is undefined behaviour. The likely result is a crash of the whole test program, with no hint of which test or which call caused it. The same holds for pressHotKey(18, 768), which should be a harmless call with a boolean answer.

The second weakness is in autostartEntry. Its comment admits that an empty string stands both for a missing entry and for a file that cannot be opened. A test that checks that the entry is gone after the switch is turned off would therefore also pass if the entry were still there with permissions that prevent reading. The first case is a legitimate answer, while the second is a failure of the environment or of the code that wrote the file.

Two more results are ignored. The fake display source's emit returns false when nobody listens, and plugSecondDisplay drops that value, so a model that is not subscribed looks exactly like one that decided to do nothing. ModelFixture also keeps its workspace file in a QTemporaryDir, and createModel never asks whether that folder could be created. A full or read-only temporary location would then probably show up much later, as a model without the expected layouts.

The remaining question is how to report. An assertion or qFatal would stop the process, which is barely better than the present crash because the remaining tests are lost too. A plain warning is too weak for QML, because the script would continue with a made-up value. QJSEngine::throwError fits best: the C++ method sets the error and returns, and the script sees an exception at the line of its own call. A QML test then fails where the mistake is, or can catch the error on purpose.

To find the engine I use qjsEngine(this), which gives the engine that has wrapped the object for JavaScript. I prefer it to qmlEngine because this object may be handed to QML as a context property, in which case it need not have a QML context of its own. When the result is null, no script has touched the object and the caller is C++, so the message goes to qWarning and the method returns a neutral value. One limit remains: C++ code that calls an object which QML has already wrapped gets the error on the engine instead of the warning. It still gets the neutral return value, so I accept that.

Changing latest() itself is tempting, since it is the single point all the methods share. However, it returns a reference, so it has nothing sensible to return when there is no fixture, and it is public for C++ tests that rely on its present form. A check at the start of each method keeps that interface as it is and lets the message carry the method's name. I put the check in a small file-local function, requireModel, which receives __func__, so the names in the messages cannot drift from the methods. A second one, reportError, chooses between the exception and the warning.

With that in place, advance(1) on a fresh object throws "QmlFixtures.advance: no model yet, call createModel first" and touches no queue. pressHotKey(18, 768) throws the corresponding message with its own name, and its C++ return value is false. editorWindowPosition returns an empty list in the same situation, and autostartEntry an empty string. After a successful createModel the check is a single test of fixtures_.empty(), and the methods go on as before.

plugSecondDisplay needs its own check although it calls useTwoDisplays, which has one. Without it, the inner call would report and return, and the outer method would carry on to latest() with the vector still empty. Checking first also means that the error names the method the test really called. If a model exists but emit returns false, the method reports that nobody listens and returns before it runs the queue. The fake displays have already been replaced by then, which I leave as it is, because the test is failing anyway and undoing it would only add code.

That last check rests on an assumption. The launch step probably starts the display monitor, so every model from createModel should be listening by the time a second display is plugged in. This should be confirmed by running the existing tests that use plugSecondDisplay. If one of them turns out to have no listener, it has not been exercising the display change at all.

For autostartEntry I ask file.exists() before opening. A missing entry gives the empty string without an error, as today. An entry that exists but cannot be opened gives an error with the path and file.errorString(), for example a permission message from the system. A readable entry still comes back as its UTF-8 text. An entry that is readable but has no content also still gives an empty string, which is a truthful reading of the file.

In createModel the check comes straight after the fixture is made, before anything is seeded. On failure it reports QTemporaryDir's own error text and returns nullptr, and the fixture is dropped without being added to fixtures_. An earlier model therefore stays the latest one. The comment at the top of the file has to change as well, because it presents calling createModel first as a bare precondition.

The tests should pin down that each method called on a fresh object throws in QML with its own name in the message, and that a later createModel on the same object still works. A C++ case on an object never given to QML can expect the warning and the neutral value. For the autostart entry, one case should confirm that no entry still means an empty string without an error, and another can put a directory at the entry's path, which exists but cannot be opened as a file even when the tests run as root.

@@ -3,25 +3,62 @@
  * fixture wraps an application model over fake backend, displays, queue, key grabs and autostart.
  * createModel seeds the stored layouts and the running apps, builds and launches the model, then
  * appends the fixture to fixtures_. Every other method works through latest(), which dereferences
- * the last element, so createModel must have run at least once before any of them. Earlier
- * fixtures stay alive until this object goes, so models returned before remain usable, and time
- * passes only when a fixture's queue is advanced or drained.
+ * the last element, so each of them first checks that createModel has run and otherwise reports an
+ * error and does nothing. Errors are thrown into the calling QML, or logged as warnings when no
+ * QML engine knows this object. Earlier fixtures stay alive until this object goes, so models
+ * returned before remain usable, and time passes only when a fixture's queue is advanced or
+ * drained.
  */
 #include "tests/app/support/QmlFixtures.h"
 
 #include "app/model/PermissionStatus.h"
 #include "core/shortcuts/KeyCombo.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QJSEngine>
 #include <QQmlEngine>
 
 namespace vantrel::app::testing {
+
+namespace {
+
+// Throws `message` as a JavaScript error in the engine that has wrapped `object`; without one the
+// caller is C++ and the message becomes a warning. The calling method must return right after it.
+void reportError(const QObject* object, const QString& message)
+{
+    if (QJSEngine* engine = qjsEngine(object))
+        engine->throwError(message);
+    else
+        qWarning().noquote() << message;
+}
+
+// True when there is a model for `method` to work on; otherwise reports that createModel has not
+// been called.
+bool requireModel(const QObject* object, const std::vector<std::unique_ptr<ModelFixture>>& fixtures,
+                  const char* method)
+{
+    if (!fixtures.empty())
+        return true;
+    reportError(object, QStringLiteral("QmlFixtures.%1: no model yet, call createModel first")
+                            .arg(QLatin1String(method)));
+    return false;
+}
+
+} // namespace
 
 QmlFixtures::~QmlFixtures() = default;
 
 QObject* QmlFixtures::createModel(const QStringList& names, int shortcuts)
 {
     auto fixture = std::make_unique<ModelFixture>();
+    // The workspace file lives in this folder, so no model is built without it. The fixture is
+    // dropped and an earlier one stays the latest.
+    if (!fixture->dir.isValid()) {
+        reportError(this, QStringLiteral("QmlFixtures.createModel: cannot create a temporary folder: %1")
+                              .arg(fixture->dir.errorString()));
+        return nullptr;
+    }
     std::vector<core::Workspace> workspaces;
     // index counts the layouts so that only the first `shortcuts` get a hot key. With shortcuts 2
     // and three names, the first gets key code 18, the second 19 and the third none.
@@ -64,6 +101,8 @@
 
 void QmlFixtures::useTwoDisplays()
 {
+    if (!requireModel(this, fixtures_, __func__))
+        return;
     // Only the fake display list is replaced and no event is emitted, unlike plugSecondDisplay.
     // SIDE starts at x 1920, just right of MAIN's 1920-wide frame, and is 1080 wide by 1920 high.
     latest().displays.displays = {
@@ -74,8 +113,14 @@
 
 void QmlFixtures::plugSecondDisplay()
 {
+    // Checked here too, so that the error names this method and nothing below runs without a model.
+    if (!requireModel(this, fixtures_, __func__))
+        return;
     useTwoDisplays();
-    latest().displays.emit(core::DisplayEvent::reconfigured);
+    if (!latest().displays.emit(core::DisplayEvent::reconfigured)) {
+        reportError(this, QStringLiteral("QmlFixtures.plugSecondDisplay: nobody listens for display events"));
+        return;
+    }
     // runPending runs what the event queued at once. Advancing by AppModel::displayDebounce then
     // makes work delayed by that debounce due.
     latest().queue.runPending();
@@ -84,6 +129,8 @@
 
 void QmlFixtures::setPermissionMissing(bool missing)
 {
+    if (!requireModel(this, fixtures_, __func__))
+        return;
     latest().backend.setPermission(missing ? core::PermissionState::needsAccessibility
                                            : core::PermissionState::ready);
     // When missing, the model's permission request is made straight away. When restored, the queue
@@ -97,6 +144,8 @@
 
 void QmlFixtures::moveEditorWindow(double x, double y)
 {
+    if (!requireModel(this, fixtures_, __func__))
+        return;
     // The fake frame changes directly, with no event, as for a window moved outside the
     // application. app(100) is the editor from createModel and window 0 is notes.txt.
     auto& window = latest().backend.app(100)->window(0);
@@ -106,17 +155,23 @@
 
 QVariantList QmlFixtures::editorWindowPosition()
 {
+    if (!requireModel(this, fixtures_, __func__))
+        return {};
     const auto& frame = latest().backend.app(100)->window(0).frame;
     return {frame.x, frame.y};
 }
 
 void QmlFixtures::advance(double seconds)
 {
+    if (!requireModel(this, fixtures_, __func__))
+        return;
     latest().queue.advance(seconds);
 }
 
 bool QmlFixtures::pressHotKey(int keyCode, int modifiers)
 {
+    if (!requireModel(this, fixtures_, __func__))
+        return false;
     const bool pressed = latest().keyGrabs.press(static_cast<std::uint32_t>(keyCode), static_cast<std::uint32_t>(modifiers));
     // Draining the queue after the press lets work queued by the hot-key handler run before
     // returning. The result is still only what press reported.
@@ -126,9 +181,19 @@
 
 QString QmlFixtures::autostartEntry()
 {
+    if (!requireModel(this, fixtures_, __func__))
+        return QString();
     QFile file(latest().autostart.entryPath());
-    // An empty string stands both for a missing entry and for a file that cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // A missing entry is a valid answer, the empty string. An entry that is there but cannot be
+    // opened is an error, so that a test does not take it for a removed one.
+    if (!file.exists())
+        return QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportError(this, QStringLiteral("QmlFixtures.autostartEntry: cannot open %1: %2")
+                              .arg(file.fileName(), file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace vantrel::app::testing
